Cancelling the folder dialog is covered only for the onboarding window, and there the test calls `reject()` on the dialog, so no click on the Cancel button is ever delivered. The settings popover has no cancelling case, although it must return to being a popup then too. Please have the tests cancel with a real click on Cancel in both the onboarding window and the settings popover. They should confirm that no folder is saved or scanned, that the onboarding step looks as it did before, and that the popover stays visible as a popup.

The cancelling test for the onboarding window moves the dialog to the projects folder and then calls `dialog->reject()`. That is a direct method call. It shows what the view does once the dialog has been rejected, but not that a user can get there. Selecting already goes through `clickThroughWindow`, so accepting and cancelling are tested by two different routes, and the weaker route is used for cancelling.

The difference matters most for the settings popover. A popup takes every click meant for another window, which is why `SettingsPopover` has `holdOpenWhile`: the panel becomes a plain window as long as its dialog is shown. The present popover test ends by waiting until `windowType()` is `Qt::Popup` again, and it gets there after a folder has been accepted. Giving the dialog up is the other ordinary way out, and the panel has to recover from it in the same way.

I want one helper, `cancelFolder`, as the counterpart of `selectFolder`. It points the dialog at a folder, clicks Cancel through the window and waits until the dialog is off the screen. Moving to the folder first is deliberate. A dialog that never left its starting directory would make "nothing was taken" a weak statement, whereas here a mistaken acceptance would have a real project to find.

To find the button I could search by text, as is done for "Select". I prefer to ask the dialog's `QDialogButtonBox` for its `Cancel` standard button. The wording of a standard button comes from the platform theme, and some themes put a mnemonic ampersand in it, so an exact comparison with "Cancel" could fail for reasons unrelated to the application. The helper asserts that the button box and the button exist and that the button is visible before clicking, so a missing button is reported as such and does not end in a crash.

The dialog may be hidden or deleted once it is answered, and I do not want the tests to depend on which. The accepting onboarding test already handles this with a `QPointer` and the condition `!guard || !guard->isVisible()`. The cancelling helper needs the same condition, so I move it into `waitUntilClosed` and use it in both places. The accepting test keeps the same check with the same default timeout. The helper takes the `QPointer` by reference and not a raw pointer, because a raw pointer would dangle if the dialog were deleted during the wait.

For the onboarding window, the three existing expectations stay: no selected folder, a disabled Continue button and an empty project list. I add what the user would see and what would be stored. The text of the folder field is read before cancelling and compared afterwards, so the test does not have to assume what the field shows when no folder is chosen. The count label must stay hidden, and `projectsFolderURL()` must hold no value.

An empty project list alone is not quite enough right after cancelling. `scanFolder` walks the folder on a worker thread and publishes later, so a scan started by mistake could still be running while `projects()` is empty. I therefore also expect `projectManager.isScanning()` to be false. No folder is stored in either cancelling test, so nothing else should have a reason to start a scan.

The popover case opens the dialog from "Browse..." and checks that the panel is held open for that dialog. It then cancels and waits until the panel is a popup again. After that the panel must be visible, `heldOpenFor()` must be null and the content widget must be the same one. No folder may be saved, no project listed and no "1 found" label shown. I do not store a folder beforehand, since the settings view might present itself differently with one, and that is a separate question.

Take the temporary folder holding the single project "site" as the example input. In the onboarding test today, `setDirectory(projects.path())` followed by `reject()` leaves `projects()` empty without any mouse event being sent. With the helper, the same folder is followed by a left click at the centre of the Cancel button, and the list must still be empty. If something swallowed that click, the dialog would stay visible and `waitUntilClosed` would return false when its wait ran out, whereas `reject()` would still close the dialog and hide the fault. In the popover, accepting this folder would probably give the label "1 found", so the absence of that text is a meaningful check after cancelling.

The comment at the top mentions only the "Select" button as being pressed through the window system, so it has to mention Cancel as well. The application itself needs no change: `holdOpenWhile` is documented as lasting while the dialog is shown, however it is closed. The new expectations state that existing behaviour for the cancelling path.

@@ -1,8 +1,8 @@
 /*
  * Drives Qt's own folder dialog, opened by the onboarding view and the settings popover when the
  * auxiliary windows have no folder chooser. Helpers find the visible dialog among the top-level
- * windows, point it at a temporary projects folder, and press its "Select" button through the
- * window system, the route a popup would intercept. The tests then check that the folder is
+ * windows, point it at a temporary projects folder, and press its "Select" or Cancel button through
+ * the window system, the route a popup would intercept. The tests then check that the folder is
  * scanned and saved, that cancelling changes nothing, and that the settings popover stays open, as
  * a non-popup window, only while its dialog is up.
  */
@@ -103,6 +103,27 @@
     clickThroughWindow(select);
 }
 
+// Waits until an answered dialog is off the screen, whether it is hidden or deleted by then.
+bool waitUntilClosed(const QPointer<QFileDialog>& dialog)
+{
+    return TestSupport::waitUntil([&] { return !dialog || !dialog->isVisible(); });
+}
+
+// Points the dialog at `folder` and gives it up with its Cancel button.
+void cancelFolder(QFileDialog* dialog, const QString& folder)
+{
+    dialog->setDirectory(folder);
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    // Found as a standard button and not by its text, which the platform theme words.
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isVisible());
+    const QPointer<QFileDialog> guard(dialog);
+    clickThroughWindow(cancel);
+    EXPECT_TRUE(waitUntilClosed(guard));
+}
+
 class RealFolderDialogTest : public ::testing::Test
 {
 protected:
@@ -171,7 +192,7 @@
     EXPECT_EQ(view->folderField()->text(), projects.path());
     EXPECT_EQ(projectManager.projects().size(), 1);
     // The dialog goes away once it is answered.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !guard || !guard->isVisible(); }));
+    EXPECT_TRUE(waitUntilClosed(guard));
 
     QTest::mouseClick(view->continueButton(), Qt::LeftButton);
     // The folder is saved as a file URL whose local path is the chosen folder.
@@ -187,13 +208,19 @@
     view->chooseButton()->click();
     QFileDialog* dialog = openFolderDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(projects.path());
-    // Rejecting after changing directory leaves no selection, a disabled Continue button and no
+    const QString shownFolder = view->folderField()->text();
+    // Cancelling after changing directory leaves no selection, a disabled Continue button and no
     // scanned projects.
-    dialog->reject();
+    cancelFolder(dialog, projects.path());
     EXPECT_FALSE(view->selectedFolderURL.has_value());
     EXPECT_FALSE(view->continueButton()->isEnabled());
     EXPECT_TRUE(projectManager.projects().isEmpty());
+    // A scan publishes late, so none may be under way either.
+    EXPECT_FALSE(projectManager.isScanning());
+    // The step looks as it did before the dialog, and no folder is saved.
+    EXPECT_EQ(view->folderField()->text(), shownFolder);
+    EXPECT_FALSE(view->countLabel()->isVisible());
+    EXPECT_FALSE(settings->projectsFolderURL().has_value());
 }
 
 TEST_F(RealFolderDialogTest, SettingsPopoverStaysOpenWhileItsDialogIsUpAndShowsTheNewCount)
@@ -233,3 +260,29 @@
     EXPECT_TRUE(popover->isVisible());
     EXPECT_EQ(popover->heldOpenFor(), nullptr);
 }
+
+TEST_F(RealFolderDialogTest, CancellingTheSettingsDialogLeavesThePopoverOpenAndUnchanged)
+{
+    windows.showSettings();
+    SettingsPopover* popover = windows.settingsPopover;
+    ASSERT_NE(popover, nullptr);
+    QWidget* content = popover->content();
+    QPushButton* browse = buttonWithText(popover, QStringLiteral("Browse..."));
+    ASSERT_NE(browse, nullptr);
+    clickThroughWindow(browse);
+    QFileDialog* dialog = openFolderDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(popover->heldOpenFor(), dialog);
+
+    cancelFolder(dialog, projects.path());
+    // The panel is released as it is after a selection: a visible popup with the same content.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return popover->windowType() == Qt::Popup; }));
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(popover->heldOpenFor(), nullptr);
+    EXPECT_EQ(popover->content(), content);
+    // The folder the dialog was at is neither saved nor scanned.
+    EXPECT_FALSE(settings->projectsFolderURL().has_value());
+    EXPECT_FALSE(projectManager.isScanning());
+    EXPECT_TRUE(projectManager.projects().isEmpty());
+    EXPECT_FALSE(showsText(popover, QStringLiteral("1 found")));
+}
